The test that compares the controller's states with the preview does everything in one body. Sorting the wired lamps, turning DMX frames into lamp states and playing the preview all sit between the assertions, so the comparison is hard to find. The test also spells out play-kind numbers that `output/twin/recorded_effects.h` already names, and the two could drift apart. Make the body read as its steps, and let the shared predicates decide which kinds count. Every check must stay as strict as it is now; only the wording of failure output may differ.

The body of `EveryStateSentIsThePreviewsNextOne` mixes two kinds of code. Some of it is the test proper: build, simulate, compare. The rest is data preparation: ordering the lamps along the line, decoding frames into `LampState` values and sampling the preview. The preparation takes more lines than the comparison, and a reader has to work through it to find the one claim, that state `i` sent equals state `i` shown.

The second weakness is the literal play kinds. `FillsFromBlack::modeStarted` returns early unless `playKind` is 7 or 8, and the closing expectations add up `count(3)`, `count(4)`, `count(6)`, `count(7)` and `count(8)`. The header that provides `asRecorded` also declares `isReversedColourKind` for 3 and 6, `isOtherWayKind` for 4 and `isGroupFillKind` for 7 and 8. These are the same sets, so the test keeps a second copy of knowledge that belongs with the recording rules. If that header ever changes a set, the observer would go on blacking out groups by the old numbers.

I split the preparation into three free functions in the anonymous namespace, placed just before the test. `wiredLamps` gives the lamps with a port in line order, `sentStates` turns captured frames into states, and `playPreview` plays one program group and collects what it shows. I prefer free functions to a fixture class, because there is one test here and none of these steps shares mutable state with another. They also contain no assertions. A fatal gtest assertion only leaves the function it stands in, so the `ASSERT_` checks have to remain in the test body to stop the test.

For the lamp order, the present comparator builds two `std::pair` values from `port` and `portOrder` and compares them. The same key can be given once as a projection to `std::ranges::stable_sort`, with the default less-than comparison. Take three lamps with (port, portOrder) of (2, 1), (1, 2) and (1, 1). Both forms give (1, 1), (1, 2), (2, 1). A lamp with port 0 is left out in both, because the `lamp.port > 0` filter is kept. Lamps with equal keys keep their order in the list, since the sort is still the stable one.

`wiredLamps` returns pointers into the layout it is given, as the inline code did. That is safe here because the test passes `*layout`, and `layout` is a local of the test that outlives the vector. I keep pointers and do not copy lamps, since only `number` is needed afterwards and the copies would bring nothing.

`sentStates` does the same slot arithmetic as before: lamp `i` of the chain takes bytes `1 + 3 * i` to `3 + 3 * i`, and byte 0 is the start code. For a frame 0, 10, 20, 30, 40, 50, 60 with a chain of lamp numbers 4 and 2, lamp 4 gets (10, 20, 30) and lamp 2 gets (40, 50, 60), under the present lines and the new ones alike. Lamps on no port stay black because each state still starts as a vector of default `Rgb` values. The frames still go through `distinctFrames` first. The one difference is that the state is built in place in the result, where today it is filled as a local and then copied in.

The preview has to hand back two things: the states it shows and the positions of the modes it starts. The test needs the positions to look up each kind in `compiled`, because the playback itself runs on `recorded`, where kinds 3 and 4 have already become 2. I return both in a small struct, `PreviewRun`. An output parameter for the positions would also work, but it would hide at the call that the function yields a second result.

The lookup of the compiled kinds stays in the test body. Moving it into `playPreview` would force that function to take both `compiled` and `recorded`, and confusing two arguments of the same type is an easy mistake that compiles cleanly. With a single `CompiledEffects` parameter, the function simply plays what it is told to play.

The sampling itself must not move. The loop runs `t` from 0 up to and including `seconds * 2000`, in milliseconds, which is twice the simulated time. For 2.0 seconds the last value is 4000, before and after. A state is kept only when it differs from the last one kept. I give the bound a name and a short comment, because the factor 2000 looks like a mistake to anyone who expects 1000. The surplus probably allows for the controller and the preview not running at exactly the same pace.

Lifetimes need one look. `Playback` holds a pointer to its observer, so the observer has to be declared first and destroyed last. The present code has that order, and `playPreview` keeps it. The started positions are copied out while the playback still exists, which matches today, where they are read before the end of the loop body. The result holds only values, so nothing in it refers to the finished playback.

The comparison loop carries an iterator `next` that starts at `shown.begin()` and is incremented once per pass, exactly as `i` is. It is therefore always at position `i`, and plain indexing says so directly. With 3 states sent and 2 shown, the present lines compare states 0 and 1 and then stop at state 2 because `next` equals `shown.end()`. The new lines compare the same two and stop at state 2 because 2 is not less than 2. I do not replace this by one size check ahead of the loop, since that would hide an earlier mismatch, which is usually the more useful failure.

For the closing expectations I count with `std::ranges::count_if` over `kindsPlayed` and pass the predicates. Suppose the kinds played are 2, 3, 6 and 7. Today the first sum is 1 + 0 + 1 = 2 and the second is 1 + 0 = 1, so both expectations hold. With the predicates, `isReversedColourKind` matches twice, `isOtherWayKind` not at all and `isGroupFillKind` once, which gives 2 and 1 again. The sets do not overlap, so adding the first two counts nothing twice. `count_if` returns a signed count, so the limits become plain 2 and 1 to avoid comparing signed with unsigned values.

What changes for someone running the test is limited to failure output. The message for a preview that ends early now comes with the index and the number of states shown, where an iterator comparison prints nothing readable. The expression texts that gtest prints also follow the new names. The added explanations, `state` with its number and `the preview has ended`, keep their wording.

No new case is needed, because this is a rearrangement of an existing test, and the test itself pins it down. It should still demand at least `c.fewestStates` states, compare every state sent in order, and require at least two of the kinds the records cannot carry and one group fill. I would check that it passes unchanged for both programs, and that a deliberately wrong slot offset in `sentStates` makes it fail.

@@ -38,7 +38,7 @@
     FillsFromBlack(const CompiledEffects& e, std::size_t lamps) : e_(e), colors_(lamps, 0) {}
     void modeStarted(std::int64_t, std::size_t position, const Mode& m) override {
         started.push_back(position);
-        if (m.playKind != 7 && m.playKind != 8) return;
+        if (!isGroupFillKind(m.playKind)) return;
         for (const auto group : e_.clusterGroups[static_cast<std::size_t>(m.clusterGroupIndex)])
             for (const auto lamp : e_.clusters[group])
                 if (lamp < colors_.size()) colors_[lamp] = 0;
@@ -61,6 +61,54 @@
     std::vector<ColorWord> colors_;
 };
 
+// The lamps on a port in line order, the order of their slots in a frame.
+std::vector<const Lamp*> wiredLamps(const LampLayout& layout) {
+    std::vector<const Lamp*> chain;
+    for (const Lamp& lamp : layout.lamps)
+        if (lamp.port > 0) chain.push_back(&lamp);
+    std::ranges::stable_sort(
+        chain, {}, [](const Lamp* lamp) { return std::pair(lamp->port, lamp->portOrder); });
+    return chain;
+}
+
+// The distinct states in the frames sent; lamps on no port stay black.
+std::vector<LampState> sentStates(const std::vector<DmxFrame>& frames,
+                                  const std::vector<const Lamp*>& chain, std::size_t lamps) {
+    std::vector<LampState> sent;
+    for (const DmxFrame& frame : distinctFrames(frames)) {
+        LampState& state = sent.emplace_back(lamps);
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            state[static_cast<std::size_t>(chain[i]->number)] = {
+                frame[1 + 3 * i], frame[2 + 3 * i], frame[3 + 3 * i]};
+    }
+    return sent;
+}
+
+struct PreviewRun {
+    std::vector<LampState> states;     // each differs from the one before
+    std::vector<std::size_t> started;  // positions in the program group
+};
+
+// Plays a program group one mode after another, for twice the time given.
+PreviewRun playPreview(const CompiledEffects& effects, std::size_t lamps, std::size_t program,
+                       double seconds) {
+    PlayRequest order;
+    order.order = PlayOrder::Sequential;
+    order.programGroup = program;
+    FillsFromBlack observer(effects, lamps);
+    Playback playback(effects, lamps, order, &observer);
+    PreviewRun shown;
+    const auto end = static_cast<std::int64_t>(seconds * 2000);  // ms, twice the time
+    for (std::int64_t t = 0; t <= end; ++t) {
+        playback.runUntil(t);
+        LampState state = observer.state();
+        if (shown.states.empty() || shown.states.back() != state)
+            shown.states.push_back(std::move(state));
+    }
+    shown.started = observer.started;
+    return shown;
+}
+
 TEST(FamiliesOnController, EveryStateSentIsThePreviewsNextOne) {
     auto bytes = readFileBytes(VEXOLUME_SOURCE_DIR "/examples/families.led");
     ASSERT_TRUE(bytes.ok());
@@ -78,12 +126,7 @@
     const auto built = buildFirmware(*layout, options);
     ASSERT_TRUE(built.completed) << built.toolLog;
 
-    std::vector<const Lamp*> chain;  // line order
-    for (const Lamp& lamp : layout->lamps)
-        if (lamp.port > 0) chain.push_back(&lamp);
-    std::ranges::stable_sort(chain, [](const Lamp* a, const Lamp* b) {
-        return std::pair(a->port, a->portOrder) < std::pair(b->port, b->portOrder);
-    });
+    const std::vector<const Lamp*> chain = wiredLamps(*layout);
 
     // Program 0 to its fifth mode (colours from the end, backward), program 1
     // (rings, a shrinking fill, a lamp fill from the end) chosen by the key.
@@ -102,41 +145,22 @@
         request.scratch = scratch.path() / "sim";
         const auto run = simulateController(request);
         ASSERT_TRUE(run.ok()) << run.error().describe();
-        std::vector<LampState> sent;
-        for (const DmxFrame& frame : distinctFrames(run->capture.frames)) {
-            LampState state(layout->lamps.size());
-            for (std::size_t i = 0; i < chain.size(); ++i) {
-                state[static_cast<std::size_t>(chain[i]->number)] = {
-                    frame[1 + 3 * i], frame[2 + 3 * i], frame[3 + 3 * i]};
-            }
-            sent.push_back(state);
-        }
+        const auto sent = sentStates(run->capture.frames, chain, layout->lamps.size());
 
-        PlayRequest order;
-        order.order = PlayOrder::Sequential;
-        order.programGroup = c.program;
-        FillsFromBlack expected(recorded, layout->lamps.size());
-        Playback playback(recorded, layout->lamps.size(), order, &expected);
-        std::vector<LampState> shown;
-        for (std::int64_t t = 0; t <= static_cast<std::int64_t>(c.seconds * 2000); ++t) {
-            playback.runUntil(t);
-            LampState state = expected.state();
-            if (shown.empty() || shown.back() != state) shown.push_back(std::move(state));
-        }
-        for (const std::size_t p : expected.started)
+        const auto shown = playPreview(recorded, layout->lamps.size(), c.program, c.seconds);
+        for (const std::size_t p : shown.started)
             kindsPlayed.insert(compiled.modes[compiled.programGroups[c.program][p]].playKind);
 
         ASSERT_GE(sent.size(), c.fewestStates);
-        auto next = shown.begin();
         for (std::size_t i = 0; i < sent.size(); ++i) {
-            ASSERT_NE(next, shown.end()) << "state " << i << ": the preview has ended";
-            EXPECT_EQ(sent[i], *next) << "state " << i;
-            ++next;
+            ASSERT_LT(i, shown.states.size()) << "state " << i << ": the preview has ended";
+            EXPECT_EQ(sent[i], shown.states[i]) << "state " << i;
         }
     }
     // The differences above are in the programs played, not left untried.
-    EXPECT_GE(kindsPlayed.count(3) + kindsPlayed.count(4) + kindsPlayed.count(6), 2u);
-    EXPECT_GE(kindsPlayed.count(7) + kindsPlayed.count(8), 1u);
+    const auto played = [&](auto isKind) { return std::ranges::count_if(kindsPlayed, isKind); };
+    EXPECT_GE(played(isReversedColourKind) + played(isOtherWayKind), 2);
+    EXPECT_GE(played(isGroupFillKind), 1);
 }
 
 }  // namespace
